The in-process part of the diff benchmark times writing the difference as text only, although `interact-db diff` is also timed with `--format json` and `--format csv`. A slow JSON or CSV command therefore cannot be traced to its formatting. Report the in-process writing time for all three formats, each with its output size, and label the overall in-process figure as the text one.

The in-process section measures its steps one after another: `comparing` leaves a `DatabaseDiff` in `diff`, and `writing` then times `FormatDiff(diff, DiffFormat::Text)` on it. The result is one row, "written as text". `DiffFormat` also has `Json` and `Csv`, and the benchmark times the command in those formats too. If the JSON command is slower than the text command, the in-process rows do not show whether `FormatDiff` or something around it, such as process start or file output, costs the time.

I replace the single `writing` value with a small array that has one entry per format, holding the `DiffFormat`, its name, the median seconds and the byte count. A loop fills it right after `comparing`, because every format needs the diff that this step leaves behind. `FormatDiff` takes the diff by const reference, so formatting text first cannot change what JSON and CSV are given. Three separate variables with three separate rows would also work, but then each format's time, size and label would have to be kept in step by hand. I use the lower-case names `text`, `json` and `csv`, in the order of the command rows, so that the two sections can be compared line by line.

The size belongs in the row because the formats produce different amounts of output, and a time alone does not tell whether a format is slow or merely long. Every run formats the same diff, so `text.size()` after the last run is the size for all of them. For example, if the JSON string has 2,400,000 bytes, the present lines print nothing about it, while the new lines print a row labelled "written as json (2.4 MB)". A text result of 1,500,000 bytes, which today appears as "written as text", becomes "written as text (1.5 MB)".

The `whole` measurement stays a text-only pass. Repeating it per format would read, check and compare both files again for each format, only to vary the last step, which the new rows already time separately. Its present label just ends in "written", which becomes ambiguous once three formats are listed above it, so the label now ends in "written as text". The comment above `comparing` speaks of a single writing step and has to speak of several. The additional cost is two more series of `FormatDiff` calls: with `--runs 3`, that is six more calls.

The timings themselves cannot be pinned down by a test. What is worth checking in the output is that three "written as" rows appear in the order text, json, csv, that each shows a size, and that the ratio in each is still taken against `checking`. Anything that reads this output by its labels would notice the changed text row and the changed overall row, so that should be checked if such a script exists.

@@ -215,10 +215,27 @@
         read();
         check();
     });
-    // Works on the bytes left by the last read above, and the writing step after it formats the
+    // Works on the bytes left by the last read above, and the writing steps after it format the
     // diff left here; the order of these measurements matters.
     const double comparing = MedianSeconds(runs, compare);
-    const double writing = MedianSeconds(runs, [&] { text = FormatDiff(diff, DiffFormat::Text); });
+    struct FormatTiming {
+        DiffFormat format;
+        const char* name;
+        double seconds = 0;
+        size_t bytes = 0;
+    };
+    // The formats that the commands below are timed in, in the same order.
+    FormatTiming timings[] = {
+        {DiffFormat::Text, "text"},
+        {DiffFormat::Json, "json"},
+        {DiffFormat::Csv, "csv"},
+    };
+    for (FormatTiming& timing : timings) {
+        timing.seconds = MedianSeconds(runs, [&] { text = FormatDiff(diff, timing.format); });
+        // Every run formats the same diff, so the last result has the size of them all.
+        timing.bytes = text.size();
+    }
+    // Written as text only: in another format, just the writing timed above would differ.
     const double whole = MedianSeconds(runs, [&] {
         read();
         check();
@@ -234,8 +251,12 @@
     PrintLine("both files read whole", reading, 0);
     PrintLine("both files read and checked (the reference)", checking, 0);
     PrintLine("the difference found", comparing, checking);
-    PrintLine("written as text", writing, checking);
-    PrintLine("all of it: read, checked, found, written", whole, checking);
+    for (const FormatTiming& timing : timings) {
+        char what[80];
+        std::snprintf(what, sizeof what, "written as %s (%.1f MB)", timing.name, timing.bytes / 1e6);
+        PrintLine(what, timing.seconds, checking);
+    }
+    PrintLine("all of it: read, checked, found, written as text", whole, checking);
 
     DWORD exitCode = 0;
     LONGLONG outputBytes = 0;
